In the column sum behind PMAG0 and PMAG0_NL, the north, south, east and west faces of a layer are spelled out by hand. Each has its own near/far kernel choice, its own negated bounds and its own mix of `+=` and `-=`. The charge product is written out again for each use, in two operand orders. A wrong sign in one face is hard to see and easy to introduce. Rework this so that the geometry and signs of each vertical face are stated once, side by side, and evaluated by common code. The computed fields must stay exactly as they are.

The vertical part of `column_sum` handles two pairs of faces per layer: north and south, then east and west. Each face does the same four things. It picks MTOP or MTOPFAR2 depending on `near`, passes bounds turned into the kernel's frame, multiplies the result by a charge, and adds three components to `ns` or `ew`. Because this is written out four times, the only real information, which is the bounds, the axes and the signs, is buried in repeated control flow.

The signs are the fragile part. The north face subtracts `F[0] * s` and adds `F[2] * s`, whereas the south face first forms `sm = -s`, then adds `F[0] * sm` and subtracts `F[2] * sm`. The west face subtracts both of those components. To check any of this, I have to work out the orientation of each face from its kernel arguments and compare it with the operators several lines below. A single flipped operator would compile and still give a plausible field.

There is a simple rule underneath. The kernel's x axis runs along the face, its y axis is vertical, and its z axis follows the outward normal. The charge is the polarisation component along that outward normal, so its sign is the direction of the normal on the model axis. The same sign maps `F[2]` back to the model. Kernel x needs a separate sign, because it points along negative x on the north face and along positive x on the south face.

I therefore describe a vertical face with a small `SideFace` struct that holds two bounds, a position along the normal, the normal axis, two signs and the destination triple. A table of four such entries is built once per column from `g`, `ns` and `ew`. One loop body then evaluates whichever entry it is given. With the four rows next to each other, a wrong sign stands out against its neighbours, and the near/far choice for vertical faces exists in one place.

A smaller alternative is a helper function called four times with the bounds and signs as arguments. That removes the repeated kernel choice, but it leaves long calls of unnamed numbers inside the layer loop, under two separate threshold tests. I could also derive the second sign from the first by choosing one orientation convention for all four faces. That would reverse the bounds passed to the kernel on some faces, and although the mathematics is symmetric, the rounding might not be. I keep the present bounds exactly and store both signs.

The product of a layer's property and its inducing field is also repeated. The horizontal loop writes `col.SUSC(k) * col.JNOW(3, k)` twice for the faces around the station's layer, and the vertical loop writes the same product with the operands swapped for components 2 and 1. I give it one local lambda, `pol(m, k)`, next to `zk`. Swapping the factors of a floating-point product does not change its value, so the horizontal corrections at `k == M` and `k == M + 1` keep their results.

Exact equality matters here, because these routines sit under the forward calculation and several tests call them directly, probably with tight tolerances. Subtracting a product is the same IEEE operation as adding its negation, and multiplying by 1.0 or -1.0 is exact. I put parentheses around `F[0] * s` and `F[2] * s`, so the product is rounded first and the sign is applied afterwards. The kernel header already asks for `-ffp-contract=off`, so no fused operation should disturb this.

The order of accumulation matters just as much. PMAG0 passes the same triple for all three destinations, so north, south, east and west all add into the same three numbers. If the table listed the faces in another order, the partial sums would round differently. The rows therefore follow the current order, and the loop visits all four faces of one layer before it moves on to the next layer. Within one face the three components go to different slots, so their relative order has no effect.

As a worked example, take component 2 of the polarisation as 0.2 with a threshold of 0.001, and assume the north kernel returns F = (0.3, 0.1, -0.4). The present lines change `ns` by -0.06, -0.08 and +0.02. In the new loop the north row has `tsign` -1, `nsign` +1 and normal axis 1, so `s` is 0.2 and slot 0 receives -0.06, slot 1 receives -0.08 and slot 2 receives +0.02. If the south kernel returned the same F, the present code would use `sm = -0.2` and change `ns` by -0.06, -0.08 and -0.02. The south row, with `tsign` +1 and `nsign` -1, gives the same three numbers.

The station's own layer is the next case to get right. Today `k == M` sets `s` to 0.0, and the test `std::fabs(s) > threshold` then rejects both pairs for a threshold of zero or more. I skip the layer before the face loop instead, which says directly that it contributes no vertical faces. For a negative threshold, the present code would run the kernels and multiply finite results by zero, so the sums agree there too. With no station layer, M is -1 and the comparison never matches.

The threshold test moves from once per pair to once per face. Opposite faces have charges of equal magnitude, so both are accepted or both are rejected, exactly as before. A polarisation component of 0.0005 against a threshold of 0.001 still evaluates neither face, and a value equal to the threshold is still rejected. The thickness condition keeps its negated `>=` form, so a layer exactly 1e-4 thick in DL units is still included and a NaN thickness is still skipped.

One subtle dependency is the shared array `F`. With `normalOnly` equal to 1, MTOP writes only `F[2]` and leaves the other two entries as it finds them. I keep using the `F` that `column_sum` already owns, rather than declaring a new uninitialised one inside the face loop. The cost of the table is four small rows per column and one repeated multiplication per pair, which should be minor beside the square roots, logarithms and arctangents in a near kernel. The column benchmark is the place to confirm that.

A test should pin this down by comparing the nine outputs of PMAG0_NL with values captured from the present code, using equality rather than a tolerance. The column should be off-centre from the station in both directions and should have nonzero x and y polarisation, so that no sign error cancels by symmetry. It should cover near and far kernels, both values of `normalOnly`, and a station layer inside the column. The same cases through PMAG0 would also guard the accumulation order, since there all faces share one triple.

@@ -7,6 +7,18 @@
 namespace kalvor::forward {
 
 namespace {
+
+// One vertical face of the column as the sheet kernels take it: kernel x along the face, kernel
+// y along the vertical, kernel z along the outward normal. The signs map kernel components back
+// to the model axes; nsign also signs the face charge (polarisation along the outward normal).
+struct SideFace {
+    double t1, t2;  // bounds along the face, in kernel x
+    double n;       // position along the outward normal, in kernel z
+    int normal;     // model axis of the normal, 0 = x or 1 = y; the face runs along the other one
+    double tsign;   // direction of kernel x on its model axis, +1 or -1
+    double nsign;   // direction of the outward normal on its model axis, +1 or -1
+    double* sum;    // (x, y, z) field this face adds to
+};
 
 // The column sum shared by PMAG0 and PMAG0_NL. hor, ns and ew receive the (x, y, z) field of
 // the horizontal, north/south and east/west faces; PMAG0 points all three at one triple.
@@ -23,6 +35,8 @@
     const bool near = farFlag == 0;
     const int M = stationLayer < 0 ? -stationLayer : -1;
     auto zk = [&](int k) { return (col.ZLAYER(k) - zs) / DL; };
+    // Polarisation of layer k, component m = 1..3 (x, y, z).
+    auto pol = [&](int m, int k) { return col.JNOW(m, k) * col.SUSC(k); };
 
     // Horizontal faces: tops of the layers, then the base. A face whose charge is at most the
     // threshold is not evaluated; its charge is carried down to the next evaluated face. The
@@ -41,8 +55,8 @@
                     MTOPFAR3(g.X0, z, g.Y0, F, g.a * g.b, log);
             }
             // Station inside layer M: its own polarisation is left out of the faces around it.
-            if (k == M) s = s - col.SUSC(k) * col.JNOW(3, k);
-            if (k == M + 1) s = col.SUSC(k) * col.JNOW(3, k);
+            if (k == M) s = s - pol(3, k);
+            if (k == M + 1) s = pol(3, k);
             hor[0] += F[0] * s;
             hor[1] += F[1] * s;
             hor[2] += F[2] * s;
@@ -53,52 +67,29 @@
         }
     }
 
-    // Vertical faces of every layer thicker than 1e-4 DL, passed to the kernel with its z axis
-    // along the face normal and its y axis along the vertical; the sign changes map the kernel
-    // components back to the model axes.
+    // Vertical faces of every layer at least 1e-4 DL thick, except the station's own layer M. The
+    // faces are summed in table order; one whose charge is at most the threshold adds nothing.
+    const SideFace sides[4] = {
+        {-g.X1, -g.X2, g.Y2, 1, -1.0, 1.0, ns},    // north, y = Y2
+        {g.X2, g.X1, -g.Y1, 1, 1.0, -1.0, ns},     // south, y = Y1
+        {g.Y2, g.Y1, g.X2, 0, 1.0, 1.0, ew},       // east, x = X2
+        {-g.Y1, -g.Y2, -g.X1, 0, -1.0, -1.0, ew},  // west, x = X1
+    };
     for (int k = 1; k <= N; ++k) {
         const double zt = zk(k);
         const double zb = zk(k + 1);
-        if (!(zt - zb >= 1e-4)) continue;
+        if (k == M || !(zt - zb >= 1e-4)) continue;
 
-        // North (y = Y2) and south (y = Y1) faces.
-        double s = k == M ? 0.0 : col.JNOW(2, k) * col.SUSC(k);
-        if (std::fabs(s) > threshold) {
+        for (const SideFace& f : sides) {
+            const double s = f.nsign * pol(f.normal + 1, k);
+            if (!(std::fabs(s) > threshold)) continue;
             if (near)
-                MTOP(-g.X1, -g.X2, g.Y2, zt, zb, F, normalOnly);
+                MTOP(f.t1, f.t2, f.n, zt, zb, F, normalOnly);
             else
-                MTOPFAR2(-g.X1, -g.X2, g.Y2, zt, zb, F);
-            ns[0] -= F[0] * s;
-            ns[1] += F[2] * s;
-            ns[2] += F[1] * s;
-            if (near)
-                MTOP(g.X2, g.X1, -g.Y1, zt, zb, F, normalOnly);
-            else
-                MTOPFAR2(g.X2, g.X1, -g.Y1, zt, zb, F);
-            const double sm = -s;
-            ns[0] += F[0] * sm;
-            ns[1] -= F[2] * sm;
-            ns[2] += F[1] * sm;
-        }
-
-        // East (x = X2) and west (x = X1) faces.
-        s = k == M ? 0.0 : col.JNOW(1, k) * col.SUSC(k);
-        if (std::fabs(s) > threshold) {
-            if (near)
-                MTOP(g.Y2, g.Y1, g.X2, zt, zb, F, normalOnly);
-            else
-                MTOPFAR2(g.Y2, g.Y1, g.X2, zt, zb, F);
-            ew[0] += F[2] * s;
-            ew[1] += F[0] * s;
-            ew[2] += F[1] * s;
-            if (near)
-                MTOP(-g.Y1, -g.Y2, -g.X1, zt, zb, F, normalOnly);
-            else
-                MTOPFAR2(-g.Y1, -g.Y2, -g.X1, zt, zb, F);
-            const double sm = -s;
-            ew[0] -= F[2] * sm;
-            ew[1] -= F[0] * sm;
-            ew[2] += F[1] * sm;
+                MTOPFAR2(f.t1, f.t2, f.n, zt, zb, F);
+            f.sum[1 - f.normal] += f.tsign * (F[0] * s);
+            f.sum[f.normal] += f.nsign * (F[2] * s);
+            f.sum[2] += F[1] * s;
         }
     }
 }
